On Windows, when the directory kept for a drive other than the current one has been deleted, the drive's letter still leads to the missing directory, so "D:" and "D:DATA.DBF" lead nowhere. Such drive-relative paths should then start at the drive's root, so the drive stays usable.

full_path_of hands every path to GetFullPathNameA, which builds a name and does not check that it exists. For a drive that is not current, the system takes a drive-relative path from the environment entry that remember_directory sets. Nothing stops another program from deleting that directory later, because the process is not in it. The entry then outlives the directory. Selecting the drive probably fails in that state although the drive is present, while the PLATFORM interface only expects an absent drive to leave the current one in place.

I solve this where the absolute path is formed, not in the method that selects a drive. A fallback only there would leave lib/path_split.cc, which asks drive_directory for a drive's directory, with the lost one, and files opened as "D:NAME" would still fail. The plain system call becomes system_full_path, and full_path_of keeps its name and signature on top of it, so its callers need no change. I also decide against rewriting the "=D:" entry, because a mere query should not alter the environment, and a directory that is created again should count again.

Suppose C is current and the entry for D holds D:\WORK, which has been deleted. Today "D:" gives D:\WORK and "D:DATA.DBF" gives D:\WORK\DATA.DBF. With the fallback they give D:\ and D:\DATA.DBF. If D:\WORK exists, both results stay as they are today. One consequence callers can notice is that opening "D:LOG.TXT" for writing, which probably fails today, can now create the file in the root of D.

The fallback applies only when the root itself is a directory, so a drive with no disk in it behaves as before. The current drive is left out, since plain relative names start at the process directory and "C:NAME" has to agree with them. An empty result from the system also stays empty. A test should keep a directory on a second drive, remove it, and then check that the drive can be selected and reports its root; it needs a machine with two writable drives, or a substituted one.

@@ -28,9 +28,9 @@
 bool is_present(int drive) { return drive >= 0 && drive < DRIVE_COUNT && (GetLogicalDrives() >> drive & 1); }
 
 // The absolute form of a path: drive-relative paths ("C:data", "C:") taken
-// from that drive's current directory. Empty on failure or for a path on
-// no drive letter.
-std::string full_path_of(const std::string& path) {
+// from the directory the system keeps for that drive, even when it is gone.
+// Empty on failure or for a path on no drive letter.
+std::string system_full_path(const std::string& path) {
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH || drive_of_letter(full[0]) < 0 || full[1] != ':' || full[2] != '\\')
@@ -42,6 +42,20 @@
   char directory[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
   return length == 0 || length >= MAX_PATH ? "" : directory;
+}
+
+// The absolute form of a path as system_full_path gives it, except that a
+// drive-relative path starts at the drive's root when the drive is not
+// current and the directory kept for it is gone.
+std::string full_path_of(const std::string& path) {
+  bool is_drive_relative = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !is_separator(path[2]));
+  if (is_drive_relative && drive_of_letter(path[0]) != drive_of_letter(process_directory()[0])) {
+    std::string drive = path.substr(0, 2);
+    std::string kept = system_full_path(drive);
+    if (!kept.empty() && !host_is_directory(kept) && host_is_directory(drive + "\\"))
+      return system_full_path(drive + "\\" + path.substr(2));
+  }
+  return system_full_path(path);
 }
 
 // Keeps the current directory of a drive that is not current, where
